When the nonzero rows of a stair are linearly independent but zero rows lie above or between them, the staircase reduction still mixes those states by reflectors. Models with sparse inputs therefore lose their original coefficients and gain rounding errors, although putting the states in another order would be enough. In that case the reduction should reorder the states: the stair keeps its nonzero rows unchanged and in their order, with zeros below, and A has its rows and columns permuted without rounding. Ranks and order stay the same, but signs and elements of A, B and Z will differ from today's for such pairs.

The reduction treats a stair in one of two ways today. If `stair.rank == stair.reached`, `compress` returns at once and the stair keeps its elements. Otherwise it clears the block with `laset` and copies the triangular factor into it, and `stair.rotated` makes `takeStair` call `transform`, so the reflectors go into A. There is nothing between leaving a stair alone and rotating it.

The missing case is a stair whose nonzero rows are as many as its rank, but do not lead. `reached` counts rows up to the last one that holds anything but zeros, so a single zero row above or between the others makes it larger than the rank. The block then goes through the rotation, although moving its rows up would already give full row rank over zeros.

A concrete input is n = 3 with two inputs and the rows of B equal to (0, 0), (3, 0) and (4, 5). Here `reached` is 3 and the rank is 2. Both columns have norm 5, so the pivoted factorisation starts with the first one, and its reflector has the vector (1, 0.6, 0.8) with factor 1. B ends up with the rows (-5, -4), (0, 3) and (0, 0), up to rounding. The second and third states are now blended with weights 0.6 and 0.8, and none of the original input coefficients 3, 4 and 5 stands where its state's row used to carry it.

With the reordering, the nonzero rows are 1 and 2, counted from 0. Row 0 is exchanged with row 1, and then row 1 with row 2, so B becomes (3, 0), (4, 5) and (0, 0) exactly. The states are in the order 1, 2, 0. If A has a 1 in row 0 and column 1, that element moves to row 2 and column 0. The next stair is then the row (1, 0), which has full row rank as it stands and is left alone.

I keep the factorisation as the judge of the rank. The number of diagonal elements above the threshold is the documented definition, and counting nonzero rows cannot replace it, because nonzero rows may be dependent or negligible. So the new question comes after the rank is known and before the block is cleared: is the number of nonzero rows equal to the rank? At that point the block still holds its original elements, since the factorisation works in `qr_`.

The scan for nonzero rows need not go through the whole block. `filledRows` stops as soon as it has found more rows than the rank, because the answer is then no. On a dense single column it reads two elements before the reduction goes on with reflectors. For a rank of 0 it stops after the first nonzero row, one row is not equal to zero rows, and the block is cleared as it is now.

The exchanges go through the nonzero rows in ascending order, and `target` is exchanged with `filled_[target]`. Since the list is ascending, a source is never above its target. Exchanges made earlier touch only rows above the present source, so it still holds its original content when its turn comes. If the source differs from the target, the target row of the block is zero by then, so a plain swap leaves zeros behind. If the two are equal, there is nothing to do.

The simplest way to carry this into A would be to write the exchanges as reflectors and hand them to `transform`. An exchange of i and j is indeed I - v v' with 1 and -1 in v. Applied as a product, however, it computes an element as c_i - (c_i - c_j), which rounds. With c_i = 1e17 and c_j = 1 the inner difference is 1e17 again and the result is 0 instead of 1. That would defeat the purpose, so A gets real swaps: the rows from column `first` on, and then the columns over all n rows.

Swapping A directly requires A to be current. Other reflectors may have been gathered in `pending_` without having been carried out, so `exchange` flushes first. The flush also appears to put the earlier reflectors into `result_.blocks` before mine, which the order of the product Z needs. The price is that an exchange in the middle of a series of rotations ends the current group early. I accept this, because exchanges need exact zeros, and those rarely survive a rotation of general data.

The result still has to describe Z as a list of `ReflectorBlock`, and I cannot add another form of transformation without changing the callers' contract. So the exchanges are also recorded in the layout in which a QR factorisation stores its reflectors: column `target` has -1 in row `source`, the leading 1 is implied, and the factor is 1. Where nothing moves, the column is zero and the factor is 0, which is the identity. All these numbers are small integers, so a Z made of exchanges alone should come out as an exact permutation matrix.

The C matrix is a different matter. `controllability.cpp` passes c to `multiplyByTransformation`, which works from the recorded blocks and therefore probably applies them as products. The columns of C are then permuted up to rounding rather than exactly. The same holds for any caller who uses the blocks on a matrix of their own. This is no worse than what happens to C today, and I leave it as it is.

`Compression` needs to tell three outcomes apart, so a single `rotated` flag no longer fits. I replace it with a small enum and let `takeStair` branch on it. Two booleans would allow a state that is both rotated and exchanged, which has no meaning. The comment on `compress` promises reflectors for every stair that is worked on, so it has to mention the exchanges, and the one on `qr_` has to allow for contents that LAPACK did not write.

Callers will notice different numbers for the pairs concerned. For a single input with B = (0, 0, 1)', the present reflector has the vector (1, 0, 1) and gives (-1, 0, 0)', while the exchange gives (1, 0, 0)'. Signs in A and Z change accordingly. The rank still comes from the same factorisation, so the stair sizes should differ only if rounding in the earlier steps decided a borderline rank. For B = (0, 1, 1)' the rank is 1 and there are two nonzero rows, so that stair still goes through the reflector and becomes (-√2, 0, 0)' up to rounding.

A test should pin down the 3 by 2 example with exact equality for B, for a permuted A and for Z. It should include an A with elements as far apart as 1e17 and 1, because that separates a swap from a product. The case (0, 1, 1)' belongs beside it to show that dependent rows are still compressed. A pair that needs a rotation first and an exchange at a later stair, run with different values of `groupWidth`, would check that the flush comes at the right moment and that Z' A Z still agrees with the reduced A.

@@ -47,10 +47,32 @@
     return reached;
 }
 
+/// The rows that hold anything but zeros, in ascending order. The search ends once it has found more than atMost.
+std::vector<int> filledRows(int rows, int columns, const double* block, int ld, int atMost) {
+    std::vector<int> filled;
+    for (int row = 0; row < rows && static_cast<int>(filled.size()) <= atMost; ++row) {
+        int column = 0;
+        while (column < columns && block[at(row, column, ld)] == 0.0) {
+            ++column;
+        }
+        if (column < columns) {
+            filled.push_back(row);
+        }
+    }
+    return filled;
+}
+
+/// What brings the rows of a stair to full rank over zeros.
+enum class Means {
+    none,        ///< they have full rank, or none, as they stand
+    exchanges,   ///< the rows that hold anything are independent, but zero rows lie above some of them
+    reflectors,  ///< anything else
+};
+
 struct Compression {
     int rank = 0;
-    int reached = 0;       ///< rows that the reflectors act on
-    bool rotated = false;  ///< false if the rows have full rank, or none, as they stand
+    int reached = 0;  ///< rows that the exchanges or reflectors act on
+    Means means = Means::none;
 };
 
 class Reduction {
@@ -78,7 +100,9 @@
     /// Finds the rank of the block that stands for the next stair, and takes the rows of A along. Returns the rank.
     int takeStair(int columns, double* block, int ld) {
         const Compression stair = compress(n_ - result_.order, columns, block, ld);
-        if (stair.rotated) {
+        if (stair.means == Means::exchanges) {
+            exchange(stair);
+        } else if (stair.means == Means::reflectors) {
             transform(stair);
         }
         if (stair.rank > 0) {
@@ -88,7 +112,9 @@
         return stair.rank;
     }
 
-    /// Brings the rows of a block to full rank over zeros, by reflectors that go to the next columns of the result.
+    /// Brings the rows of a block to full rank over zeros. If the rows that hold anything are as many as the rank, they
+    /// move up as they are, in their order, and filled_ tells where they were; otherwise it is done by the reflectors
+    /// of the pivoted factorisation, which stay in qr_ and factors_.
     Compression compress(int rows, int columns, double* block, int ld) {
         Compression stair;
         stair.reached = reachedRows(rows, columns, block, ld);
@@ -110,13 +136,25 @@
         if (stair.rank == stair.reached) {
             return stair;
         }
+        filled_ = filledRows(stair.reached, columns, block, ld, stair.rank);
+        if (static_cast<int>(filled_.size()) == stair.rank) {
+            // A source is never above its target, and a target that is not its own source holds zeros by its turn.
+            for (int target = 0; target < stair.rank; ++target) {
+                const int source = filled_[static_cast<std::size_t>(target)];
+                if (source != target) {
+                    lapack::swap(columns, block + target, ld, block + source, ld);
+                }
+            }
+            stair.means = Means::exchanges;
+            return stair;
+        }
         lapack::laset(stair.reached, columns, 0.0, 0.0, block, ld);
         for (int column = 0; column < columns; ++column) {
             const int target = pivots[static_cast<std::size_t>(column)] - 1;
             const int height = std::min(column + 1, stair.rank);
             std::copy_n(qr_.data() + at(0, column, stair.reached), height, block + at(0, target, ld));
         }
-        stair.rotated = stair.rank > 0;
+        stair.means = stair.rank > 0 ? Means::reflectors : Means::none;
         return stair;
     }
 
@@ -138,6 +176,29 @@
         result_.blocks.push_back(std::move(block));
     }
 
+    /// A := p' A p with p the exchanges of the stair. The elements of A are moved and not computed, so that nothing is
+    /// rounded; what is pending has to go into A before. The result takes the exchanges as reflectors: that of i and j
+    /// is I - v v', where v has 1 in i and -1 in j.
+    void exchange(const Compression& stair) {
+        const int first = result_.order;
+        pending_.flush();
+        qr_.assign(static_cast<std::size_t>(stair.reached) * static_cast<std::size_t>(stair.rank), 0.0);
+        factors_.assign(static_cast<std::size_t>(stair.rank), 0.0);
+        for (int target = 0; target < stair.rank; ++target) {
+            const int source = filled_[static_cast<std::size_t>(target)];
+            if (source == target) {
+                continue;
+            }
+            lapack::swap(n_ - first, a_ + at(first + target, first, n_), n_, a_ + at(first + source, first, n_), n_);
+            lapack::swap(n_, a_ + at(0, first + target, n_), 1, a_ + at(0, first + source, n_), 1);
+            qr_[offset(source, target, stair.reached)] = -1.0;
+            factors_[static_cast<std::size_t>(target)] = 1.0;
+        }
+        ReflectorBlock block(first, stair.reached, stair.rank);
+        block.append(0, stair.reached, stair.rank, qr_.data(), stair.reached, factors_.data());
+        result_.blocks.push_back(std::move(block));
+    }
+
     static std::size_t offset(int row, int column, int ld) { return static_cast<std::size_t>(at(row, column, ld)); }
 
     int n_;
@@ -145,7 +206,8 @@
     double threshold_;
     PendingReflectors pending_;
     Staircase& result_;
-    std::vector<double> qr_;       ///< of the stair in work, as LAPACK leaves it
+    std::vector<int> filled_;      ///< rows of the stair in work that hold anything, if they are exchanged
+    std::vector<double> qr_;       ///< of the stair in work, as LAPACK leaves it, or its exchanges stored alike
     std::vector<double> factors_;  ///< of its reflectors
 };
 
